Saving one shortcut in the editor can destroy the others. The window writes back its own copy of all eight shortcuts, and that copy may be out of date: it holds the defaults if kestrom.ini could not be read when the shortcuts were loaded, and it misses changes made to the file since then. A save should replace just the shortcuts the user edited, keep the others as the file now has them, and show the result on the buttons. Edits whose save failed must still go out with the next successful save. If the file has no shortcut section, the window's shortcuts are written as today.

`LoadActionList` reads the settings file, ignores the status that `ini.Load()` returns, and fills `ActionList` from whatever content there is. The comment there says that a missing or unreadable file gives the defaults. That is reasonable for showing buttons, but it means `ActionList` is not always a copy of what the user has stored. Nothing in the list tells a default taken for want of a readable file from a record that was really read.

The harm happens in `button_editshortcutsClick`. Once the editor reports `sdSave`, the whole of `form.Actions` becomes `ActionList`, and the callback given to `UpdateSettingsFile` calls `WriteActions(ini, ActionList)`. `UpdateSettingsFile` re-reads the file precisely so that what was written in the meantime is kept, and the comment above the call says the rest of the file stays. Inside the section "Actions", however, all eight records are overwritten from memory, including those the user never touched.

Take a file whose record at index 5 is the user's own, and suppose it cannot be read when the window loads its shortcuts. `ActionList[5]` is then the default. Later the file is readable again and the user edits only the shortcut at index 2. Under the present lines, the save succeeds and writes the default over the stored record at index 5, without any message. With the change, index 2 comes from the editor, index 5 is read from the file during the update, and the user's record survives. The same applies when the section was changed by hand or by a second running copy of the program.

The right place to combine the two sources is the callback, because there `ini` holds the content that is about to be saved. I read the stored records from it, put the edited ones over them, and pass the result to `WriteActions`. Calling `LoadActionList` before the editor opens would be shorter, but it leaves a gap for as long as the dialog is open. It would also discard edits that an earlier failed save left in `ActionList`.

A record counts as edited when `form.Actions[n]` differs from `ActionList[n]` as it was before the dialog. `tActionRecord` has a defaulted comparison, so caption, key, positions, kind and short output all take part. The comparison has to run before `ActionList` takes over the editor's copy. A user who saves a shortcut without altering anything in it has edited nothing by this rule, so the stored record wins, and that seems right to me.

Failed saves need care. Today the edits stay in `ActionList` after the "ShortSaveFailed" message, and the next successful save writes them because it writes everything. A plain comparison would lose that: if index 1 is edited and the save fails, and index 4 is edited next, index 1 is equal on both sides of the second comparison and would be replaced by the old stored record. So I have to remember which records are still unsaved. In this example the mark on index 1 makes the second save write both index 1 and index 4.

The header does not change with this file, so there is no new member to hold those marks. This file already keeps a button's caption as a dynamic property, so a boolean property on each shortcut button fits its habits and lives exactly as long as the window. A file-level static would be shared between windows, which is worse. `LoadActionList` clears the marks, because it replaces the whole list with what the file gives, and a mark left behind would then protect a record that is no longer an edit.

A file without the section "Actions" is the other special case. `ReadActions` would return eight defaults for it, so merging with them would throw away good shortcuts if the settings file was deleted while the program ran. When `SectionExists` says no, the complete list from the window is written, which is what happens now. That also covers a file without any section, which `UpdateSettingsFile` copies aside and writes anew.

After a successful save, `ActionList` becomes the list that was written, so the `TranslateShortcuts` call that follows shows what the file holds. A user may therefore see other buttons change from defaults to their own shortcuts at that moment, which is the desired outcome. After a failure, `ActionList` keeps the editor's version as before, and the two messages keep their texts and conditions. One limit remains: a stored value that `ParseAction` cannot read counts as free and is still rewritten as an empty one, as it is today.

A test should change one record in the file behind the window's back, save a different one through the editor, and check both the file and `ActionList`. A second test should make the first save fail, let a later one with another edit succeed, and expect both edits in the file. A third should remove the file before saving and expect the window's eight records in the new one.

@@ -29,6 +29,36 @@
     return items;
 }
 
+// One mark per shortcut button.
+using tShortcutMarks = std::array<bool, 8>;
+
+// Notes on the buttons which shortcuts were edited but are not in the settings file yet.
+static void MarkUnsaved(Ui::TMainWindow *ui, const tShortcutMarks &unsaved)
+{
+    const auto buttons = ShortcutButtons(ui);
+    for (size_t n = 0; n < buttons.size(); ++n)
+        buttons[n]->setProperty("shortcutUnsaved", bool(unsaved[n]));
+}
+
+static tActionList StoredActions(const tIniFile &ini)
+{
+    return ReadActions(ini, [](const QString &key) { return GetTrans(key); });
+}
+
+// The records to save: the edited ones of `actions`, the others as the file holds them now.
+// A file without the section holds none, so that all come from `actions`.
+static tActionList MergedActions(const tIniFile &ini, const tActionList &actions, const tShortcutMarks &edited)
+{
+    if (!ini.SectionExists(ActionsSection))
+        return actions;
+    tActionList merged = StoredActions(ini);
+    for (size_t n = 0; n < merged.size(); ++n) {
+        if (edited[n])
+            merged[n] = actions[n];
+    }
+    return merged;
+}
+
 void TMainWindow::ConnectShortcuts()
 {
     // Run with every language application, so the captions follow the language.
@@ -44,7 +74,9 @@
     // A missing or unreadable file gives the defaults.
     tIniFile ini(Folders.SettingsFile());
     ini.Load();
-    ActionList = ReadActions(ini, [](const QString &key) { return GetTrans(key); });
+    ActionList = StoredActions(ini);
+    // The whole list is replaced: no edit of a failed save is left in it.
+    MarkUnsaved(ui, {});
     TranslateShortcuts();
 }
 
@@ -144,11 +176,29 @@
     form.exec();
     if (!form.sdSave)
         return;
+    // Edited now, or in an earlier opening whose save failed.
+    const auto buttons = ShortcutButtons(ui);
+    tShortcutMarks edited{};
+    for (size_t n = 0; n < buttons.size(); ++n)
+        edited[n] = form.Actions[n] != ActionList[n] || buttons[n]->property("shortcutUnsaved").toBool();
     ActionList = form.Actions;
-    // The rest of the settings file stays; one that cannot be read is kept beside it.
+    // The rest of the settings file stays, the shortcuts not edited here included: the list
+    // may be older than the file, or hold defaults because the file could not be read. A
+    // file without a single section is kept beside the new one.
+    tActionList stored = ActionList;
     QString error, backup;
-    if (!UpdateSettingsFile(
-            Folders.SettingsFile(), [this](tIniFile &ini) { WriteActions(ini, ActionList); }, &error, &backup))
+    const bool saved = UpdateSettingsFile(
+        Folders.SettingsFile(),
+        [this, &stored, &edited](tIniFile &ini) {
+            stored = MergedActions(ini, ActionList, edited);
+            WriteActions(ini, stored);
+        },
+        &error, &backup);
+    if (saved)
+        ActionList = stored;
+    // After a failure the edits stay on the buttons and go out with the next save.
+    MarkUnsaved(ui, saved ? tShortcutMarks{} : edited);
+    if (!saved)
         ShowProblem(QStringLiteral("ShortSaveFailed"), QStringLiteral("The shortcuts could not be saved."),
                     Folders.SettingsFile() + QStringLiteral(": ") + error);
     else if (!backup.isEmpty())
